The scripted display system records the rectangles of picture copies and key fills, but it draws nothing. The primary's bytes stay as they were, so a test can check where a copy was asked for but not what the user would see. Wrong channel masks, swapped chroma or a misplaced picture can all go unnoticed.

Copies and key fills should leave their result in the script's primary, scaled, converted to the primary's format and clipped to the window's client area. This should work for DIBs, for video surfaces in the primary's format, and for YV12, YUY2 and UYVY. The existing logs must stay unchanged.

BlitDib and BlitSurface both do one thing today: they push the source and destination boxes onto g_script.copies. FillKey does the same with keyFills and ignores the key it is given. The surface argument is unnamed in both copy callbacks, so the pixels that the display code prepared are never looked at. The script does have a primary with real bytes, which UseScript fills with zeros, but these three callbacks never write to it.

The gap matters because a logged box says nothing about content. If the display code wrote a picture with red and blue exchanged, or placed the V plane where U belongs, the log would be identical. CreateDib shows the same neglect: it receives the bytes per pixel and the channel masks, discards the first with a void cast and does not even name the second.

I want the copies to produce a picture in the primary that a test can read through the Script it already holds. The script structure has everything needed for that: primary with its pitch and bytes, primaryFormat with its masks, and window with the client rectangle. No new field is required, and the tests that only read logs keep working against the same entries.

A cheaper idea is to store a copy of the source bytes with each log entry. That would need a change to the Copy structure, and every test would have to redo the scaling and clipping itself. Painting into the primary puts that work in one place, and it also shows how several copies combine, for example a key fill followed by a picture over part of it.

The format of the source is the first problem. For a video surface SurfaceFormatOf already answers: a FourCC if the surface has one, otherwise the primary's format. A DIB has its own layout, and FakeSurface has no field for it. I keep a map from surface to SurfaceFormat beside the other globals and fill it in CreateDib. I take the three masks in red, green, blue order, which is the order SurfaceFormat uses and probably what the display code passes. If no masks are given, the DIB gets no entry and its copies are only logged, as now.

That map must follow the lifetime of the surfaces. Release has to erase the entry before deleting the surface, and UseScript, which deletes any remaining surfaces itself, has to clear the whole map. Otherwise a later allocation could receive the same address and inherit a stale format.

Conversion goes through red, green and blue values from 0 to 255. Each channel is scaled by its own maximum with rounding, so full intensity stays full intensity, and a 5-bit or 6-bit value survives the trip to 8 bits and back. Bits outside the three masks come out as zero in the primary. For the YUV formats I use the common BT.601 integer formula. YV12 is read as a luma plane followed by V and then U at half the pitch, while YUY2 and UYVY are read as four bytes for two pixels.

Coordinates differ between the two copy callbacks. The system interface defines blitDib's destination in client coordinates, and that of blitSurface and fillKey in screen coordinates. BlitDib therefore has to add the client origin before painting, but the box in the log must remain exactly as passed, because tests compare it.

Take a 16-bit DIB with 565 masks whose first pixel is 0xF800, copied from the box 0, 0, 1, 1 to 0, 0, 2, 2, with the default window whose client area starts at 100, 90. Under the present lines there is one entry in copies and the primary stays zero. Under the new lines the entry is the same, and the four screen pixels from 100, 90 to 101, 91 hold 0x00FF0000. The first of them lies at byte 90 * 4096 + 400, which is 369040.

A YV12 surface makes a good second example. With luma 81, U 90 and V 240, the formula gives 255 for red and 0 for green and blue, so a blit leaves 0xFF0000 in the default primary format. With U and V exchanged the result is mainly blue, so a test would catch the mistake that the log hides.

Clipping must not disturb scaling. I compute the visible part of the destination first, but map each pixel back with the full, unclipped box. If a 20-pixel-wide source goes to screen columns 90 to 110 at its own size, and the client area starts at 100, the first column painted is 100 and it shows source column 10. A hidden or iconic window has no visible part. An empty destination gives an empty visible part, so the division by its width or height is never reached.

Memory safety needs some care, because tests may change primary's pitch, size or format after UseScript has sized its bytes. Source reads past the end of a surface give 0, source positions outside the surface's width and height are skipped, and a primary pixel that does not fit into the bytes is dropped. A script with inconsistent numbers then gets an incomplete picture instead of a memory error.

UpdateOverlay should not paint. An overlay appears over the key colour without changing the primary, so the correct result in primary memory is the key that FillKey now writes. That key is a pixel value in the screen's own format and needs no conversion. I will say this in a comment there, since someone may otherwise expect the overlay's picture in the primary too.

The visible change for callers is that the primary's bytes are no longer untouched after a copy or a key fill. A test that relied on zeros there would notice, though that seems unlikely while nothing was ever drawn. New tests should pin down a converted DIB pixel, the client offset with an unchanged log entry, a clipped and a stretched copy, one pixel of each YUV format, and a key fill that stops at the client edge.

@@ -5,10 +5,14 @@
  * one that adds the video calls. The callbacks read their answers from the script and write logs,
  * counters and surfaces back into it. A test therefore calls UseScript first, sets its answers
  * before the display code asks for them, and ends with DropScript.
+ *
+ * Copies and key fills are logged and also painted into the bytes of the script's primary, scaled,
+ * converted to primaryFormat and clipped to the window, so a test can read what the user would see.
  */
 #include "tests/display/scripted_system.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sdk/display/displaymode.h"
 
@@ -19,6 +23,82 @@
 // global. Only one script can be active at a time.
 Script g_script;
 bool g_connected;
+// The formats of the living DIBs, for which FakeSurface has no field. Video surfaces have no entry,
+// because SurfaceFormatOf answers for them.
+std::map<const FakeSurface*, SurfaceFormat> g_dibFormats;
+
+struct Rgb {
+  uint32_t channel[3];  // red, green, blue; 0 to 255 each
+};
+
+uint32_t BytesPerPixel(const SurfaceFormat& f) {
+  return (f.bitCount + 7) / 8;
+}
+// Gives 0 past the end, so that a script with a wrong pitch or size cannot cause a stray read.
+uint32_t ByteAt(const FakeSurface& s, size_t offset) {
+  return offset < s.bytes.size() ? s.bytes[offset] : 0;
+}
+uint32_t LowestBit(uint32_t mask) {
+  return mask & (~mask + 1);
+}
+
+// Both directions scale by the channel's maximum and round, so full intensity stays full and a
+// 5-bit or 6-bit value survives the way to 8 bits and back. A channel without a mask is 0.
+Rgb Decode(uint32_t pixel, const SurfaceFormat& f) {
+  const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+  Rgb colour{};
+  for (int i = 0; i < 3; ++i) {
+    if (!masks[i]) continue;
+    const uint32_t unit = LowestBit(masks[i]);
+    const uint64_t most = masks[i] / unit;
+    const uint64_t value = (pixel & masks[i]) / unit;
+    colour.channel[i] = uint32_t((value * 255 + most / 2) / most);
+  }
+  return colour;
+}
+uint32_t Encode(const Rgb& colour, const SurfaceFormat& f) {
+  const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+  uint32_t pixel = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!masks[i]) continue;
+    const uint32_t unit = LowestBit(masks[i]);
+    const uint64_t most = masks[i] / unit;
+    pixel |= uint32_t((colour.channel[i] * most + 127) / 255) * unit;
+  }
+  return pixel;
+}
+
+// BT.601 with luma from 16 to 235, in units of 1/256.
+Rgb FromYuv(uint32_t y, uint32_t u, uint32_t v) {
+  const int32_t luma = 298 * (int32_t(y) - 16) + 128;
+  const int32_t cb = int32_t(u) - 128, cr = int32_t(v) - 128;
+  const auto clamp = [](int32_t x) { return uint32_t(std::min(std::max(x / 256, 0), 255)); };
+  return {{clamp(luma + 409 * cr), clamp(luma - 100 * cb - 208 * cr), clamp(luma + 516 * cb)}};
+}
+
+// The colour of one pixel inside the surface. A FourCC other than the three below reads as black.
+Rgb ReadPixel(const FakeSurface& s, const SurfaceFormat& f, uint32_t x, uint32_t y) {
+  const size_t row = size_t(s.pitch) * y;
+  if (f.fourCC == kFourCCYV12) {
+    // The luma plane, then V, then U, both with half the pitch and half the lines.
+    const size_t half = size_t(s.pitch) / 2;
+    const size_t v = size_t(s.pitch) * s.height + half * (y / 2) + x / 2;
+    const size_t u = v + half * ((s.height + 1) / 2);
+    return FromYuv(ByteAt(s, row + x), ByteAt(s, u), ByteAt(s, v));
+  }
+  if (f.fourCC == kFourCCYUY2 || f.fourCC == kFourCCUYVY) {
+    // Two pixels share four bytes: Y U Y V or U Y V Y.
+    const size_t pair = row + x / 2 * 4;
+    const size_t luma = f.fourCC == kFourCCYUY2 ? 0 : 1;
+    const size_t chroma = 1 - luma;
+    return FromYuv(ByteAt(s, pair + luma + x % 2 * 2), ByteAt(s, pair + chroma),
+                   ByteAt(s, pair + chroma + 2));
+  }
+  const uint32_t bytes = BytesPerPixel(f);
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < bytes; ++i) pixel |= ByteAt(s, row + size_t(x) * bytes + i) << (8 * i);
+  return Decode(pixel, f);
+}
 
 int MeasureWindow(void*, WindowMetrics* m) {
   *m = g_script.window;
@@ -55,13 +135,14 @@
   return g_script.is565;
 }
 
-void* CreateDib(void*, uint32_t w, uint32_t h, uint32_t bytes, const uint32_t*, int32_t pitch,
-                uint8_t** bits) {
+void* CreateDib(void*, uint32_t w, uint32_t h, uint32_t bytes, const uint32_t* masks,
+                int32_t pitch, uint8_t** bits) {
   auto* s = new FakeSurface{SurfaceKind::kOffscreenSystem, 0, w, h, pitch, {}};
   // The caller gets a pointer into this vector, so it must not be resized while the surface lives.
   // The pitch must not be negative, since the cast to size_t would make it huge.
   s->bytes.assign(size_t(pitch) * h, 0);
-  (void)bytes;
+  // Without masks the layout is unknown, and copies of the DIB are only logged.
+  if (masks) g_dibFormats[s] = SurfaceFormat{0, bytes * 8, masks[0], masks[1], masks[2], 0};
   *bits = s->bytes.data();
   g_script.surfaces.push_back(s);
   return s;
@@ -69,13 +150,59 @@
 void Release(void* p) {
   auto* s = static_cast<FakeSurface*>(p);
   // Taken off the list before it is deleted, or the next UseScript would delete it a second time.
-  // DIBs and video surfaces both end here.
+  // DIBs and video surfaces both end here. The format has to go as well, since a later surface may
+  // get the same address.
+  g_dibFormats.erase(s);
   g_script.surfaces.erase(std::remove(g_script.surfaces.begin(), g_script.surfaces.end(), s),
                           g_script.surfaces.end());
   delete s;
 }
-void BlitDib(void*, void*, const Box& src, const Box& dst) {
+
+// The part of dst (screen coordinates) that can be painted: inside the primary and inside the
+// client area of a window that is showing. It is empty when right <= left or bottom <= top.
+Box VisiblePart(const Box& dst) {
+  const WindowMetrics& w = g_script.window;
+  if (!w.visible || w.iconic) return {0, 0, 0, 0};
+  return {std::max({dst.left, w.clientLeft, 0}), std::max({dst.top, w.clientTop, 0}),
+          std::min({dst.right, w.clientLeft + w.clientWidth, int32_t(g_script.primary.width)}),
+          std::min({dst.bottom, w.clientTop + w.clientHeight, int32_t(g_script.primary.height)})};
+}
+// Stores a pixel value in the primary, low byte first. A test may have changed the primary's pitch
+// or size without its bytes, so a pixel that does not fit is dropped.
+void WriteScreen(int32_t x, int32_t y, uint32_t pixel) {
+  FakeSurface& primary = g_script.primary;
+  const uint32_t bytes = BytesPerPixel(g_script.primaryFormat);
+  const size_t at = size_t(primary.pitch) * size_t(y) + size_t(x) * bytes;
+  if (at + bytes > primary.bytes.size()) return;
+  for (uint32_t i = 0; i < bytes; ++i) primary.bytes[at + i] = uint8_t(pixel >> (8 * i));
+}
+// Copies src to dst (screen coordinates), taking the nearest source pixel towards the top left.
+void PaintScreen(const FakeSurface& s, const SurfaceFormat& f, const Box& src, const Box& dst) {
+  // Positions are scaled by the whole boxes, so clipping does not shift the picture. An empty dst
+  // has no visible part, and the divisions are not reached.
+  const int64_t srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+  const int64_t dstWidth = dst.right - dst.left, dstHeight = dst.bottom - dst.top;
+  const Box part = VisiblePart(dst);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      const int64_t fromX = src.left + (x - dst.left) * srcWidth / dstWidth;
+      const int64_t fromY = src.top + (y - dst.top) * srcHeight / dstHeight;
+      if (fromX < 0 || fromY < 0 || fromX >= s.width || fromY >= s.height) continue;
+      const Rgb colour = ReadPixel(s, f, uint32_t(fromX), uint32_t(fromY));
+      WriteScreen(x, y, Encode(colour, g_script.primaryFormat));
+    }
+  }
+}
+
+void BlitDib(void* dib, void*, const Box& src, const Box& dst) {
   g_script.copies.push_back({src, dst});
+  const auto* s = static_cast<const FakeSurface*>(dib);
+  const auto format = g_dibFormats.find(s);
+  if (format == g_dibFormats.end()) return;
+  // dst is in client coordinates here. The log keeps it so; the primary needs screen coordinates.
+  const int32_t left = g_script.window.clientLeft, top = g_script.window.clientTop;
+  PaintScreen(*s, format->second, src,
+              {dst.left + left, dst.top + top, dst.right + left, dst.bottom + top});
 }
 
 int Connect(void*, int) {
@@ -108,7 +235,8 @@
   const int32_t pitch = fourCC == kFourCCYV12 ? int32_t(w) : int32_t(w * 4 + 60) & ~63;
   auto* s = new FakeSurface{kind, fourCC, w, h, pitch, {}};
   // Twice pitch * h leaves room for the chroma planes of YV12, which need half as much again as
-  // the luma. The 0xEE filling shows which bytes were never written.
+  // the luma; ReadPixel expects V before U there. The 0xEE filling shows which bytes were never
+  // written.
   s->bytes.assign(size_t(pitch) * h * 2, 0xEE);
   g_script.surfaces.push_back(s);
   return s;
@@ -144,13 +272,21 @@
   return &g_script;
 }
 void ReleaseClipper(void*) {}
-void FillKey(void*, const Box& dst, uint32_t) {
+void FillKey(void*, const Box& dst, uint32_t key) {
   g_script.keyFills.push_back({{}, dst});
-}
-void BlitSurface(void*, void*, const Box& src, const Box& dst) {
+  // The key is a pixel value of the primary already, so it is stored as it is.
+  const Box part = VisiblePart(dst);
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    for (int32_t x = part.left; x < part.right; ++x) WriteScreen(x, y, key);
+}
+void BlitSurface(void* surface, void*, const Box& src, const Box& dst) {
   g_script.copies.push_back({src, dst});
+  SurfaceFormat format;
+  SurfaceFormatOf(surface, &format);
+  PaintScreen(*static_cast<const FakeSurface*>(surface), format, src, dst);
 }
 void UpdateOverlay(void*, void*, const Box* src, const Box* dst, uint32_t) {
+  // Nothing is painted: an overlay appears over the key colour and leaves the primary's bytes alone.
   // A null source means hide. dst is read only when there is a source, so a show must pass both.
   if (src)
     g_script.overlays.push_back({*src, *dst});
@@ -233,8 +369,10 @@
   // Must come before the script is replaced, which would lose the only list of these surfaces.
   // Display buffers of an earlier test should be closed by then, as their surfaces die here.
   for (FakeSurface* s : g_script.surfaces) delete s;
+  g_dibFormats.clear();
   g_script = Script{};
-  // The script's default primary has a size but no bytes: 4096 * 768 are supplied here.
+  // The script's default primary has a size but no bytes: 4096 * 768 are supplied here. They are
+  // the screen that copies and key fills paint on, and start out as zeros.
   g_script.primary.bytes.assign(size_t(g_script.primary.pitch) * g_script.primary.height, 0);
   g_connected = false;
   ResetDisplayState();
